A user who turns an AI switch off by hand in the preferences, with a word such as "off" or "no", gets the opposite: a switch value that is not a boolean counts as on. The feature stays enabled, and the next save writes that wrong reading over the user's word.

Please let the three switches accept the usual words for on and off, in upper or lower case and with stray blanks around them. A missing switch, or a value that still makes no sense, should keep reading as on. Saving should go on storing plain booleans.

The three switches are read through `switchOr`, which asks the preference store for a boolean and falls back to true. An absent entry becomes true through `value_or(true)`, which matches the defaults in `AiSettings`. An entry that `getBool` refuses raises a `ProgrammingError`, and the catch branch returns true as well. The comment there already says that such a value was written by hand, so the case is expected, but the text itself is never looked at.

That is harmless for nonsense and wrong for a clear answer. Somebody who edits the settings file and writes "off" for `aiEnableImages` has said what they want, and the present code gives them the opposite. It also does not last as a visible mistake: `save` writes all three switches with `setBool`, so the first save of any AI setting replaces "off" with the true that was loaded. After that, nothing in the preferences shows what the user had asked for.

The need is therefore a second look at the entry when it is not a boolean. I keep `getBool` as the first question, because every switch that the application writes is a boolean and should take the same path as today. Only in the catch branch do I read the entry as text and compare it with two short lists: on, yes, true, enabled and 1 on one side, and off, no, false, disabled and 0 on the other. The comparison trims the text and ignores case, since people who edit by hand write "Off" as readily as "off".

I considered teaching the preference store's `getBool` these words instead. That would change the reading of every boolean preference in the program, while the decision that a malformed value is tolerated at all is made here, for these three switches. Keeping the words next to `switchOr` limits the effect to the place that already deals with hand-written values. Testing the words before `getBool` would be no better: a normal boolean entry would then go through a text read that probably fails for a store holding a real boolean, so an exception would become part of the ordinary path.

Some of the listed words may never reach the new code. The store's settings file keeps values as text, so `getBool` probably reads "true" and "false" itself, and whether it also takes "1" and "0" still has to be checked. The result does not depend on the answer, because the lists give these words the meaning that a boolean read would give them. Having them in the lists also covers a spelling such as "TRUE", should the typed read turn out to be strict about case.

The text read can fail too. An entry that holds, say, a number in the in-memory store may be refused by `getString` with the same `ProgrammingError`. That call happens inside the catch branch of `switchOr`, where the surrounding try no longer protects it, so an unguarded failure would escape and make the whole settings load fail. The helper `handWrittenSwitch` therefore has its own try, and answers with an empty optional when the entry is not text or holds an unknown word. `switchOr` turns that empty optional into true, as it does now.

With "off" stored for `aiEnableImages`, the present lines go from the refused `getBool` straight to true, so `enableImages` is true. Under the new lines the same refusal leads to `switchWord("off")`, which finds the word in `kOffWords`, and `enableImages` is false. With " No " the text is trimmed to "No", matches "no" without regard to case, and also gives false instead of true. With "maybe" neither list matches, the optional is empty, and the switch is true both before and after.

Saving needs no new behaviour. `setBool` already replaces whatever the entry held, and since the loaded value now follows the word, a save that leaves the switch alone stores false where the user wrote "off". The stored format stays a plain boolean, and the word disappears at the first save. I note this beside the writes, because a reader might otherwise expect the user's spelling to be kept.

A test should put text into a memory preference store before the settings load. It should check that "off" and " No " load as false, that "Yes" loads as true, and that "maybe", a number such as 5 and an absent entry all load as true. One more case is worth pinning down: load with "off", save the settings unchanged, and check that `getBool` on that key then returns false. That case covers the part of the problem that would otherwise destroy the user's choice.

@@ -2,7 +2,8 @@
  * Loads the AI settings from two stores and writes them back. build() combines the stored key, the
  * three switches and the build's default key into one AiSettings, and leaves both store handles in
  * members. save() needs those handles, so it waits for the load, writes to both stores and then
- * publishes the new value to whoever watches the provider.
+ * publishes the new value to whoever watches the provider. A switch is stored as a boolean, but
+ * one written into the preferences by hand may also be a word such as "off" or "yes".
  */
 #include "data/ai/ai_settings_notifier.h"
 
@@ -11,17 +12,50 @@
 #include "platform/state/instantiate.h"
 #include "platform/store/credential_move.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velmora {
 
 namespace {
 
-// An absent switch reads as on, matching the defaults in AiSettings.
+// The words that a switch written by hand may hold, in any case.
+constexpr std::array<QStringView, 5> kOnWords{u"on", u"yes", u"true", u"enabled", u"1"};
+constexpr std::array<QStringView, 5> kOffWords{u"off", u"no", u"false", u"disabled", u"0"};
+
+// What the text says about a switch; none when it is not one of the words above.
+std::optional<bool> switchWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    const auto matches = [&word](QStringView known) {
+        return word.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (std::ranges::any_of(kOnWords, matches))
+        return true;
+    if (std::ranges::any_of(kOffWords, matches))
+        return false;
+    return std::nullopt;
+}
+
+// Reads an entry that is not a boolean. None when it holds no known word.
+std::optional<bool> handWrittenSwitch(const PrefStore &prefs, const QString &key)
+{
+    try {
+        const std::optional<QString> text = prefs.getString(key);
+        return text ? switchWord(*text) : std::nullopt;
+    } catch (const ProgrammingError &) {
+        return std::nullopt;  // not text either
+    }
+}
+
+// An absent switch reads as on, matching the defaults in AiSettings. So does a value that is
+// neither a boolean nor a known word.
 bool switchOr(const PrefStore &prefs, const PrefKey &key)
 {
     try {
         return prefs.getBool(key.text()).value_or(true);
     } catch (const ProgrammingError &) {
-        return true;  // a value of another type (written by hand) reads as the default
+        return handWrittenSwitch(prefs, key.text()).value_or(true);
     }
 }
 
@@ -44,6 +78,7 @@
     // A missing and an empty stored key are treated alike: both give the build's default. That may
     // be empty too, and then configured() is false.
     settings.apiKey = stored && !stored->isEmpty() ? *stored : config.defaultKey;
+    // A word written by hand is only read here; the entry keeps it until the next save.
     settings.enableImages = switchOr(*prefs, prefkeys::aiEnableImages);
     settings.enableText = switchOr(*prefs, prefkeys::aiEnableText);
     settings.enableEmbeddings = switchOr(*prefs, prefkeys::aiEnableEmbeds);
@@ -62,6 +97,7 @@
         co_await m_credentials->remove(kAiKeyName);
     else
         co_await m_credentials->write(kAiKeyName, settings.apiKey);
+    // Always plain booleans: a word written by hand is replaced by the switch's current value.
     m_prefs->setBool(prefkeys::aiEnableImages.text(), settings.enableImages);
     m_prefs->setBool(prefkeys::aiEnableText.text(), settings.enableText);
     m_prefs->setBool(prefkeys::aiEnableEmbeds.text(), settings.enableEmbeddings);
